Two of the sample gradation tests spell out their pixel comparisons by hand: one decides inside or outside for every pixel, the other probes only two columns and a few neighbours. Both should state the picture they expect and be checked over the whole sample.

Both tests ask whether the shaded rectangle has the right rows and whether everything around it still holds kShown. The test that loops over `cases` walks all 230 x 40 pixels, tests each one against the four edges of `c.area`, and asserts inside the inner loop. The test with the `rows` table checks columns 97 and 211 inside the shade, columns 96 and 212 beside it, and single pixels at (100, 4) and (100, 18). The first buries a simple expectation in a condition. The second repeats the same comparison six times and still leaves most of the picture unexamined.

I build the expected picture in each test, starting from kShown and painting only the shaded rows, then compare it with the shown sample through `testing_support::imagesEqual`. The loop bounds then describe the rectangle directly, so no inside-or-outside condition is needed. A shared function for painting the shade is tempting, but one test computes its values from `n` while the other takes them from a table worked out by hand. Merging them would weaken that independent table, so I leave the two sources of values separate.

Take pixel (150, 6) in the `rows` test. Today nothing reads it, so a wrong colour there passes. With the full comparison it must be RGB(142, 142, 142), the table's entry for row 1. Pixel (97, 5) must still be 150 per channel, and (96, 5) must still be kShown. In the `cases` test the expected values do not change: for window 5, row 17 inside the area is 100 per channel under either form.

Failure behaviour shifts slightly. `imagesEqual` reports the first differing pixel with its position and both colours as channels, which replaces the raw numbers and the "row" text. It names one pixel per comparison, where the `rows` test can now report several. Because the `cases` loop uses EXPECT_TRUE instead of ASSERT_EQ, a failure in one window no longer stops the remaining windows from being checked. `imagesEqual` also compares the sizes, so both tests now pin down that the sample keeps its dimensions.

@@ -141,16 +141,12 @@
     // shade runs from 100 + 50 to 100 - 50: in window 5, n = 20, so row 7 gives 150, row 17 gives
     // 100 and row 27 gives 50.
     const std::int32_t n = c.area.bottom - c.area.top - 1;
-    for (std::int32_t y = 0; y < 40; ++y) {
-      for (std::int32_t x = 0; x < 230; ++x) {
-        COLORREF expected = kShown;
-        if (x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom) {
-          const auto v = static_cast<std::uint8_t>(150 - ((y - c.area.top) * 100) / n);
-          expected = RGB(v, v, v);
-        }
-        ASSERT_EQ(pixelAt(store.sampleImages[c.window], x, y), expected) << x << "," << y;
-      }
+    CImage expected = makeImage(230, 40, kShown);
+    for (std::int32_t y = c.area.top; y < c.area.bottom; ++y) {
+      const auto v = static_cast<std::uint8_t>(150 - ((y - c.area.top) * 100) / n);
+      for (std::int32_t x = c.area.left; x < c.area.right; ++x) setPixelAt(expected, x, y, RGB(v, v, v));
     }
+    EXPECT_TRUE(testing_support::imagesEqual(expected, store.sampleImages[c.window]));
   }
 }
 
@@ -161,14 +157,11 @@
   // Row i is 150 - i * 100 / 12 with the division cut to a whole number: row 1 is 150 - 8 = 142,
   // row 3 is 150 - 25 = 125, row 11 is 150 - 91 = 59.
   const std::uint8_t rows[13] = {150, 142, 134, 125, 117, 109, 100, 92, 84, 75, 67, 59, 50};
+  CImage expected = makeImage(230, 30, kShown);
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(pixelAt(store.sampleImages[4], 97, 5 + i), RGB(rows[i], rows[i], rows[i])) << "row " << i;
-    EXPECT_EQ(pixelAt(store.sampleImages[4], 211, 5 + i), RGB(rows[i], rows[i], rows[i])) << "row " << i;
-    EXPECT_EQ(pixelAt(store.sampleImages[4], 96, 5 + i), kShown);
-    EXPECT_EQ(pixelAt(store.sampleImages[4], 212, 5 + i), kShown);
+    for (int x = 97; x < 212; ++x) setPixelAt(expected, x, 5 + i, RGB(rows[i], rows[i], rows[i]));
   }
-  EXPECT_EQ(pixelAt(store.sampleImages[4], 100, 4), kShown);
-  EXPECT_EQ(pixelAt(store.sampleImages[4], 100, 18), kShown);
+  EXPECT_TRUE(testing_support::imagesEqual(expected, store.sampleImages[4]));
 }
 
 TEST(SampleGradation, ClampedChannelsOneRowAndRectanglesOutsideTheSample) {
